Reading stored properties in ParseObjectProperties, ApplyResultTypes and ColumnDefaultValues repeats itself. The choice between code page text and UCS-2 is written out in two places, and so is the search for one property of one column. ParseObjectProperties also spells out the byte layout of a value chunk inside its own loop, several levels deep. Please give each of these rules a single home, so that a correction to one cannot miss a copy and the chunk loop reads as a sequence of steps. Results must stay identical, including what is kept when a block turns out to be damaged.

The file has two rules that are each written twice and one function that does too much in place. The first rule is how stored text becomes UTF-8: ReadName asks f.isJet3() and calls AppendCodePageText or AppendUcs2Text, and ColumnDefaultValues asks the same question about format and makes the same two calls. The second is the lookup of one property of one column. The function is ParseObjectProperties, which decodes the owner part and the values of a value chunk inside its outer loop.

The text choice is the smaller problem, but it is the easier one to get wrong later. Both copies have to agree on which files hold code page text and on passing code_page along. If one copy changed alone, property names and default values from the same block would be decoded differently. I want one function, AppendStoredText, that takes the bytes, their size, the FormatInfo and the target string, and both places should call it.

AppendStoredText should append and not assign, because that is what the two codec functions do. ReadName therefore still has to call name->clear() first, and its comment only needs to name the new function. ColumnDefaultValues writes into out[i], which is an empty string when its turn comes, so it needs no clearing. Returning a fresh string would also work, but it would give up the reuse of one std::string that the comment in ReadName describes.

The lookup is the same in ApplyResultTypes and ColumnDefaultValues: upper-case the column name, search properties.columns, give up if the column is missing, search that column's map for a fixed key, and give up again if it is missing. The only differences are the key, RESULTTYPE or DEFAULTVALUE, and what happens to the value afterwards. The upper-casing is the part I least want to repeat, because a lookup that forgot it would silently find nothing for a column stored under an upper-cased name.

I make this FindColumnProperty, which returns a pointer to the StoredProperty, or nullptr when either step finds nothing. A pointer suits both callers, since each treats a missing column and a missing property the same way and simply continues. The natural alternative is a member function on ObjectProperties, but that struct belongs to the header, and nothing outside this file needs the lookup for this work. A function in the unnamed namespace is enough.

The property key stays the caller's responsibility: both callers pass an upper-cased literal, and the comment on FindColumnProperty says so. I could fold the key as well, but that would be extra work per column for no gain. The returned pointer refers into the map held by properties, which is a const reference in both callers, so nothing can invalidate the pointer while they use it.

What each caller does with the value does not belong in the lookup. ApplyResultTypes still has to reject an empty bytes vector before it reads bytes[0], and ColumnDefaultValues still has to accept only Text and Memo. These conditions differ, so merging them would need a parameter that describes the difference, which is worse than two short checks. I keep each one directly after its call.

In ParseObjectProperties the value chunk has two separate parts, and each becomes a function. ReadOwner reads the length-prefixed owner part and leaves the Cursor at the first value. ReadValues walks the values and stores them in a PropertyMap. Both return false exactly where the present code returns false, so the loop only has to pass that on. The choice between out->table and out->columns stays in the loop, because it depends on kind and not on the layout of the body.

The order of these steps matters. Today the entry in out->columns is created after the owner is read and before any value is read, so a column chunk without values still leaves an empty map. I keep that line between the two calls. ReadValues takes the map by reference and fills it as it goes, which means that values read before a bad one stay in the result. This matters because the executor and the database implementation both call ParseObjectProperties without checking its result and then use the properties.

One edge case in ReadOwner deserves care. When the body is shorter than 4 bytes, the present code skips the owner part without failing. Take a kind 0x01 chunk with a 3-byte body: c.has(4) is false, owner stays empty, the map under the empty key is created, and then the value loop returns false because c.has(8) is false. In the new code ReadOwner returns true for the same body, the map is created, and ReadValues returns false. If ReadOwner returned false there, the final result would be the same, but the map entry would be lost.

A normal chunk shows the same agreement. Suppose a Jet 4 file describes a column named Id. The name takes 4 bytes, so its length field holds 4 and the owner part is 4 + 2 + 4 = 10 bytes. Today part is 10, ReadName yields Id, c.at becomes 10, and the values are filed under ID. ReadOwner computes the same part, fills owner with Id and sets c.at to 10. If a value then has value_length 12 and data_size 6, 6 is greater than 12 - 8 = 4, so both the present loop and ReadValues return false.

For the text side, take a DefaultValue of type Text. In a Jet 3 file the bytes 41 42 go through AppendCodePageText and give AB, and in a Jet 4 file the bytes 41 00 42 00 go through AppendUcs2Text and also give AB. Both hold before and after, since AppendStoredText makes the same decision from the same FormatInfo. For ResultType, a single byte 0x10 reaches KnownType as type 0x10 under either version, and an empty value is skipped under either version.

I considered going further and giving Cursor methods that read a number and advance at the same time. That would shorten ReadValues a little, but the value header is read as a group after one check for 8 bytes, and value_length then moves the position as a whole, past any surplus bytes after the data. Field-by-field reading would hide that rule. I prefer to keep the arithmetic and its comments as they are and only give them a function with a clear name.

Nothing public changes: the signatures of ParseObjectProperties, ApplyResultTypes and ColumnDefaultValues stay, and all new functions are local to the file. The existing tests on parsing and result types should pass unchanged. The behaviour most worth pinning down is the damaged block: a column chunk with one good value followed by one whose data_size exceeds its room should return false and still hold the good value. A column with no entry in the block should still get an empty default.

@@ -17,6 +17,13 @@
 std::string Upper(std::string s) {
   for (auto& ch : s) ch = char(std::toupper((unsigned char)ch));
   return s;
+}
+
+// Appends stored text to `out` as UTF-8: text in the file's code page for Jet 3, UCS-2 for later
+// versions.
+void AppendStoredText(const uint8_t* data, size_t size, const FormatInfo& f, std::string& out) {
+  if (f.isJet3()) AppendCodePageText(data, size, f.code_page, out);
+  else AppendUcs2Text(data, size, out);
 }
 
 // Bounds-checked reading of one chunk.
@@ -36,11 +43,10 @@
   const uint16_t n = Le16(c.p + c.at);
   c.at += 2;
   if (!c.has(n)) return false;
-  // Both Append functions add to the string, and callers reuse one std::string across names, so it
-  // is emptied first.
+  // AppendStoredText adds to the string, and callers reuse one std::string across names, so it is
+  // emptied first.
   name->clear();
-  if (f.isJet3()) AppendCodePageText(c.p + c.at, n, f.code_page, *name);
-  else AppendUcs2Text(c.p + c.at, n, *name);
+  AppendStoredText(c.p + c.at, n, f, *name);
   c.at += n;
   return true;
 }
@@ -51,6 +57,53 @@
   return (t >= uint8_t(ColumnType::Boolean) && t <= uint8_t(ColumnType::Memo)) || t == uint8_t(ColumnType::Guid) ||
          t == uint8_t(ColumnType::Numeric) || t == uint8_t(ColumnType::BigInt) ||
          t == uint8_t(ColumnType::ExtDateTime);
+}
+
+// Reads the owner part at the start of a value chunk's body and moves c to the values after it. The
+// part's length counts its own 4 bytes. A part of 6 or less holds no name and leaves *owner as it
+// is, and so does a body too short for the length; the latter is not an error here.
+bool ReadOwner(Cursor& c, const FormatInfo& f, std::string* owner) {
+  if (!c.has(4)) return true;
+  const uint32_t part = Le32(c.p);
+  if (part < 4 || !c.has(part)) return false;
+  Cursor name_part{c.p + 4, part - 4};
+  if (part > 6 && !ReadName(name_part, f, owner)) return false;
+  c.at = part;
+  return true;
+}
+
+// Reads the values from c to the end of its chunk into `map`. On a false return, the values read
+// before the bad one stay in `map`.
+bool ReadValues(Cursor& c, const std::vector<std::string>& names, PropertyMap& map) {
+  while (c.at < c.size) {
+    if (!c.has(8)) return false;
+    const uint8_t* v = c.p + c.at;
+    const uint16_t value_length = Le16(v);
+    const uint16_t name_index = Le16(v + 4);
+    const uint16_t data_size = Le16(v + 6);
+    // value_length covers the 8-byte header plus data, and any bytes past data_size are stepped
+    // over. With value_length 12 and data_size 6, the check fails because 6 > 4.
+    if (value_length < 8 || !c.has(value_length) || data_size > value_length - 8) return false;
+    // A value whose name index lies outside the list is dropped but still stepped over. A
+    // repeated name overwrites the earlier value.
+    if (name_index < names.size()) {
+      StoredProperty& p = map[names[name_index]];
+      p.type = v[3];
+      p.bytes.assign(v + 8, v + 8 + data_size);
+    }
+    c.at += value_length;
+  }
+  return true;
+}
+
+// The value of `property` (given upper-cased) for the column named `column`, in any case; nullptr
+// when the column or the property is absent.
+const StoredProperty* FindColumnProperty(const ObjectProperties& properties, const std::string& column,
+                                         const std::string& property) {
+  auto values = properties.columns.find(Upper(column));
+  if (values == properties.columns.end()) return nullptr;
+  auto found = values->second.find(property);
+  return found == values->second.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -84,36 +137,11 @@
     }
     if (kind != 0x00 && kind != 0x01) continue;  // a kind not known here is skipped whole
     std::string owner;
-    // The owner part's length counts its own 4 bytes. A part of 6 or less reads no name and leaves
-    // the owner "". Setting c.at = part then skips to the values.
-    if (c.has(4)) {
-      const uint32_t part = Le32(c.p);
-      if (part < 4 || !c.has(part)) return false;
-      Cursor name_part{c.p + 4, part - 4};
-      if (part > 6 && !ReadName(name_part, format, &owner)) return false;
-      c.at = part;
-    }
+    if (!ReadOwner(c, format, &owner)) return false;
     // operator[] creates the column's map even when no value follows. A column chunk without a
     // name files under "".
     PropertyMap& map = kind == 0x00 ? out->table : out->columns[Upper(owner)];
-    while (c.at < c.size) {
-      if (!c.has(8)) return false;
-      const uint8_t* v = c.p + c.at;
-      const uint16_t value_length = Le16(v);
-      const uint16_t name_index = Le16(v + 4);
-      const uint16_t data_size = Le16(v + 6);
-      // value_length covers the 8-byte header plus data, and any bytes past data_size are stepped
-      // over. With value_length 12 and data_size 6, the check fails because 6 > 4.
-      if (value_length < 8 || !c.has(value_length) || data_size > value_length - 8) return false;
-      // A value whose name index lies outside the list is dropped but still stepped over. A
-      // repeated name overwrites the earlier value.
-      if (name_index < names.size()) {
-        StoredProperty& p = map[names[name_index]];
-        p.type = v[3];
-        p.bytes.assign(v + 8, v + 8 + data_size);
-      }
-      c.at += value_length;
-    }
+    if (!ReadValues(c, names, map)) return false;
   }
   return true;
 }
@@ -121,12 +149,10 @@
 void ApplyResultTypes(TableDef& table, const ObjectProperties& properties) {
   for (ColumnDef& c : table.columns) {
     if (!c.isCalculated()) continue;
-    auto column = properties.columns.find(Upper(c.name));
-    if (column == properties.columns.end()) continue;
     // Only the first byte of ResultType is read, as a type code.
-    auto result = column->second.find("RESULTTYPE");
-    if (result == column->second.end() || result->second.bytes.empty()) continue;
-    const uint8_t type = result->second.bytes[0];
+    const StoredProperty* result = FindColumnProperty(properties, c.name, "RESULTTYPE");
+    if (!result || result->bytes.empty()) continue;
+    const uint8_t type = result->bytes[0];
     if (!KnownType(type)) continue;
     // The row stores a long value or not by the stored type; a result type
     // that would read it the other way is not taken.
@@ -145,14 +171,10 @@
   // Memo DefaultValue stay "".
   std::vector<std::string> out(table.columns.size());
   for (size_t i = 0; i < table.columns.size(); ++i) {
-    auto column = properties.columns.find(Upper(table.columns[i].name));
-    if (column == properties.columns.end()) continue;
-    auto value = column->second.find("DEFAULTVALUE");
-    if (value == column->second.end()) continue;
-    const StoredProperty& p = value->second;
-    if (p.type != uint8_t(ColumnType::Text) && p.type != uint8_t(ColumnType::Memo)) continue;
-    if (format.isJet3()) AppendCodePageText(p.bytes.data(), p.bytes.size(), format.code_page, out[i]);
-    else AppendUcs2Text(p.bytes.data(), p.bytes.size(), out[i]);
+    const StoredProperty* value = FindColumnProperty(properties, table.columns[i].name, "DEFAULTVALUE");
+    if (!value) continue;
+    if (value->type != uint8_t(ColumnType::Text) && value->type != uint8_t(ColumnType::Memo)) continue;
+    AppendStoredText(value->bytes.data(), value->bytes.size(), format, out[i]);
   }
   return out;
 }
